Debugger.txt takes in engine log messages of any level, and nobody can narrow that down. Echoing to stderr already has a lowest level, but the file has none, so on a chatty run the errors are buried among informational messages, and each of those costs a file write. Let the environment variable NORIX_LOG_FILE_LEVEL name the lowest level that goes into the file, spelt as the log spells its level names. It is read when the log is set up and holds for that session. Unset or empty, the file stays as today. An unknown name should give a warning on stderr and leave nothing out.

SetUp registers a threaded listener whose lambda passes each LogEntry straight to HandleLog, together with copies of the file path and the separator. No line between the log and HandleLog looks at entry.level, so an Info message gets the same treatment as an Exception. The comment above the static members says the same: each entry reaches HandleLog, gets a block in the buffer and is moved to the file. The engine log already has SetEchoLevel for stderr, and the file has no counterpart to it.

The setting has to come from somewhere that does not require a new member, because the component's declaration lives in its header and the change should stay in this source file. An environment variable suits that. The persistent data folder can already be chosen through NORIX_DATA_DIR, so a NORIX_ variable is a form that users of this program know. It also lets somebody narrow the file for one run without touching level data. I name it NORIX_LOG_FILE_LEVEL so that it is not mistaken for the stderr echo level.

I read the variable once in SetUp and let the lambda hold the result by value, next to file and separator. The existing comment there explains that the lambda holds copies so that it does not depend on the component staying alive, and a captured LogLevel keeps to that. The alternative is to call std::getenv inside the handler, but that would repeat the lookup for each message on whichever thread logs, and the threshold could change halfway through a file. Reading it in SetUp also gives it the same lifetime as the first caller's file and separator, so the comment above SetUp should mention it.

The comparison belongs in the lambda and not in HandleLog. HandleLog's parameters are fixed by the header, so the threshold would need shared static state to get there, and that state would have to be reset between sessions. With the test in the lambda, an entry that is too low is dropped before HandleLog is called at all, so it adds nothing to the buffer and causes no write. LogLevel is a scoped enum declared in the order Log, Warning, Error, Assert, Exception, and >= works on it directly. "Lowest level" therefore follows the declaration order, as the wording for the echo level suggests.

To turn the text into a level, I compare it with LogLevelName for each of the five levels, so no second table of names can drift from the log's own. The match is exact, including case. An unset or empty variable gives LogLevel::Log, the lowest enumerator, and entry.level >= LogLevel::Log holds for every entry, so the default behaviour does not change. A name that matches nothing also gives LogLevel::Log, because a typing mistake should not cost anyone their log. It prints one warning on stderr with the accepted names, since a silent fallback would leave the user guessing.

Take NORIX_LOG_FILE_LEVEL=Error, assuming LogLevelName spells that level "Error". At present the variable means nothing, and an Info entry followed by an Assert entry produces two calls to HandleLog. With the threshold, the Info entry has level Log, which is below Error, and is skipped, while the Assert entry ranks above Error and is passed on. With the value "error" in lower case, no name matches, the warning appears, and both entries are passed on as they are now.

One consequence deserves attention. The header text is put into the buffer during set-up, but the file itself is written at the first message. With a threshold, that becomes the first message that passes it. A run in which nothing reaches the threshold therefore leaves the previous file alone, just as a run without any messages does today. I think that is right, because an old file with errors in it is worth more than a new one holding only a header.

A test should set the variable before the first component is created, log one message below, one at and one above the threshold, and check that the file has only the last two. Other cases should cover the unset variable, the empty value, and an unknown name with its stderr warning. Changing the variable after set-up should have no effect until EndSession allows a fresh one. Each test has to restore the environment afterwards, or later cases in the same process would pick up the threshold.

@@ -2,7 +2,9 @@
 #include "diagnostics/DebuggerComponent.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "diagnostics/LocalDateTime.h"
 #include "diagnostics/LogFileText.h"
@@ -15,8 +17,9 @@
 namespace General {
 
 // Feeds log entries into a text file through static state that all components of the class share.
-// SetUp puts the header into the buffer and registers a listener; each entry then reaches
-// HandleLog, which adds a block to the buffer and lets WriteBuffer move it to the file. initLock
+// SetUp puts the header into the buffer and registers a listener; each entry of the session's
+// lowest level or above then reaches HandleLog, which adds a block to the buffer and lets
+// WriteBuffer move it to the file. initLock
 // covers set-up and tear-down, logLock the buffer and the file flags; where both are held,
 // initLock is taken first. Unsubscribe leaves `init` set, so only EndSession makes another set-up
 // possible.
@@ -30,6 +33,33 @@
 bool DebuggerComponent::failureReported = false;
 
 namespace {
+
+// The environment variable that names the lowest level written to the file, spelt as LogLevelName
+// gives it.
+constexpr const char* kLevelVariable = "NORIX_LOG_FILE_LEVEL";
+
+// The level named by the variable; Log, which lets every message through, when it is unset or empty.
+// A name that is no level's is told on stderr and lets every message through too.
+Norix::LogLevel LowestLevel() {
+    using Norix::LogLevel;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return LogLevel::Log;
+    const std::string_view wanted = value;
+    std::string known;
+    for (LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error, LogLevel::Assert,
+                           LogLevel::Exception}) {
+        const char* name = Norix::LogLevelName(level);
+        if (wanted == name)
+            return level;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "[Warning] %s is \"%s\", not one of %s; the log file takes every message.\n",
+                 kLevelVariable, value, known.c_str());
+    return LogLevel::Log;
+}
 
 // The previous run's file; nothing when there is none or it cannot be read.
 std::string ReadPrevious(const std::string& file) {
@@ -84,7 +114,7 @@
 }
 
 // The first caller's file, separator and keepOldVersion hold for the whole session, since later
-// callers stop at `init`.
+// callers stop at `init`. The lowest level is read from the environment here and holds as long.
 void DebuggerComponent::SetUp() {
     std::lock_guard initGuard(initLock);
     if (init)
@@ -101,10 +131,14 @@
     }
     // Subscribed after the header is in place, so no message can come before it.
     const std::string separator = space;
+    const Norix::LogLevel lowest = LowestLevel();
     // The lambda holds copies and not `this`, so it does not depend on the component that set it
     // up staying alive.
     listener = Norix::Log::AddThreadedListener(
-        [file, separator](const Norix::LogEntry& entry) { HandleLog(file, separator, entry); });
+        [file, separator, lowest](const Norix::LogEntry& entry) {
+            if (entry.level >= lowest)
+                HandleLog(file, separator, entry);
+        });
 }
 
 // A second call finds 0 and does nothing, as when a quit follows a pause. EndSession calls this
